Several image operation tests say that an operation leaves the picture alone, but they barely check it. After rotating into another object only the source's width is compared, after a same-size resample only one pixel, and after dithering a 1-bit picture or taking a median of size 1 only the return value. An operation that damages the picture in these cases would still pass. These four cases should fail if the size, the bit depth or any pixel changes, and the failure should say which operation did it. A refused zero-width resample should be held to the same.

The weakness is in what the tests conclude, not in the operations. Four spots in these tests rest on the idea that a picture stays as it was, and each of them checks much less than that. A regression in exactly the promised behaviour would go through with every test green, which is worse than having no test there, because the comments suggest that the case is covered.

The rotation case shows it well. At that point the picture is 2 wide and 3 high with a red pixel at (1, 0). `img.Rotate(45, &into)` is followed by `EXPECT_EQ(img.GetWidth(), 2)`, whose comment says the source is unchanged because the result went into the other object. Suppose `Rotate` blacked out its source but kept its size. The width is still 2, so the present check passes. If every pixel is compared with a copy taken before the call, (1, 0) gives 0 where 255, the value of `RGB(255, 0, 0)`, is expected, and the test fails.

The dither case is weaker still. `EXPECT_TRUE(img.Dither(0))` carries the comment "already 1-bit: unchanged", yet nothing looks at the picture afterwards; the next line builds a new one. If that call inverted the 8 by 8 picture, it would return true and the test would pass. With a comparison, all 64 pixels are reported. The final `Median(1)` has the same gap: only its result is asserted, although a window of one pixel has a single value to choose from.

For the same-size `Resample`, the comment says that nothing changes, and the only evidence is that (3, 3) is still `RGB(200, 0, 0)`. The fixture is part of the problem here. It is a flat colour with one red pixel on the diagonal, so swapping rows with columns, or moving the other pixels among themselves, leaves it looking identical. Comparing the whole picture is therefore not enough on its own; the picture also needs pixels that can be told apart.

So I add a 5 by 4 picture whose pixel at (x, y) is `RGB(50 * x, 60 * y, 7)`. The largest values are 200 and 180, so no channel wraps and all 20 colours differ. The sides differ too, which makes a swap of width and height visible. For example, if a same-size resample shifted the rows by one pixel, (1, 0) would no longer hold `RGB(50, 0, 7)` and the comparison would name that position. I leave the existing 4 by 4 picture and its checks alone, because the enlargement to 8 by 8 that follows depends on its colours.

I run that picture through modes 0 and 1 at its own size. The comment makes no distinction between modes, and mode 1 is the one the following lines rely on to keep colours exact, so both should leave it alone. I also compare it after a resample to width 0. The present lines go on to enlarge `img` straight after such a refusal and find the right colours at (7, 7) and (5, 5), so a refused call evidently keeps the picture. Checking it fully costs two lines.

All of these cases need the same thing: remember the picture, call the operation, compare. I put that in a small struct that records width, height, bit depth and pixels, and a function that compares a picture with it. Writing loops at each place would repeat the same code and make it tempting to sample a few pixels again. `MakeBitmap` could also supply the copy, but a canvas carries no bit depth, and the depth matters for the 1-bit case, so it would have to be kept separately anyway.

The comparison should be useful when it fails. Inside a shared function, a failed expectation points at the function's own line, not at the test that called it. `SCOPED_TRACE` with a short description of the operation solves that, and each pixel mismatch adds its x and y. I use `EXPECT_EQ` throughout the function, because a fatal assertion there would only leave the function and not the calling test. If the size has changed, walking the remembered size is still safe, since `GetPixel` returns 0 outside the canvas.

The median comparison comes after `Median(3)` has run, so it remembers the filtered picture and not the one with the salt pixel. That is the right reference, because the claim is about the second call only. In the same way, the dither comparison remembers the result of the first dither, which the lines above already establish as 1-bit with 32 white pixels.

No existing check goes away: the width after the rotation, the pixel at (3, 3) and the return values all stay. The only new dependency is `<vector>` for the remembered pixels. The program itself is not touched, and I expect the new checks to pass as it stands, because they spell out what the comments and the class's description of `into` already promise.

@@ -1,5 +1,7 @@
 // The image operations on small fixtures, exact where the operation is exact.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/gdi_functions.h"
 #include "imaging/image_wrapper.h"
@@ -15,6 +17,35 @@
 }
 
 COLORREF Px(const CImageWrapper& img, int x, int y) { return img.Canvas().GetPixel(x, y); }
+
+// A picture as it was before an operation that must leave it alone.
+struct Snapshot {
+  explicit Snapshot(const CImageWrapper& img)
+      : width(img.GetWidth()), height(img.GetHeight()), bpp(img.GetBpp()) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Px(img, x, y));
+  }
+
+  int width;
+  int height;
+  int bpp;
+  std::vector<COLORREF> pixels;  // row by row from the top
+};
+
+// Fails when the size, the bit depth or any pixel differs from the snapshot; `what`
+// names the operation in the failure text.
+void ExpectUnchanged(const CImageWrapper& img, const Snapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.GetWidth(), before.width);
+  EXPECT_EQ(img.GetHeight(), before.height);
+  EXPECT_EQ(img.GetBpp(), before.bpp);
+  auto expected = before.pixels.begin();
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      EXPECT_EQ(Px(img, x, y), *expected) << "at " << x << ", " << y;
+      ++expected;
+    }
+}
 
 TEST(ImageOps, GeometricOperations) {
   CImageWrapper img;
@@ -32,8 +63,10 @@
   EXPECT_EQ(img.GetHeight(), 3);
   EXPECT_EQ(Px(img, 1, 0), RGB(255, 0, 0));
   CImageWrapper into;
+  const Snapshot turned(img);
   ASSERT_TRUE(img.Rotate(45, &into));
   EXPECT_EQ(img.GetWidth(), 2);  // unchanged: the result went into the other object
+  ExpectUnchanged(img, turned, "Rotate into another object");
   EXPECT_EQ(into.GetWidth(), 4);  // ceil(2 cos 45 + 3 sin 45)
   // Crop keeps [left, right) x [top, bottom).
   Make(img, 10, 10, RGB(1, 1, 1));
@@ -49,6 +82,18 @@
   EXPECT_TRUE(img.Resample(4, 4, 0));
   EXPECT_EQ(Px(img, 3, 3), RGB(200, 0, 0));
   EXPECT_FALSE(img.Resample(0, 4, 1));
+  // No two pixels alike and unequal sides, so that a moved pixel shows.
+  CImageWrapper mixed;
+  Make(mixed, 5, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) mixed.Canvas().SetPixel(x, y, RGB(50 * x, 60 * y, 7));
+  const Snapshot original(mixed);
+  EXPECT_TRUE(mixed.Resample(5, 4, 0));
+  ExpectUnchanged(mixed, original, "Resample to the same size, mode 0");
+  EXPECT_TRUE(mixed.Resample(5, 4, 1));
+  ExpectUnchanged(mixed, original, "Resample to the same size, mode 1");
+  EXPECT_FALSE(mixed.Resample(0, 4, 1));
+  ExpectUnchanged(mixed, original, "Resample to width 0");
   ASSERT_TRUE(img.Resample(8, 8, 1));
   EXPECT_EQ(Px(img, 7, 7), RGB(200, 0, 0));
   EXPECT_EQ(Px(img, 5, 5), RGB(5, 6, 7));
@@ -118,7 +163,9 @@
     for (int x = 0; x < 8; ++x) white += Px(img, x, y) == 0xFFFFFFu;
   EXPECT_EQ(white, 32);
   EXPECT_EQ(img.GetBpp(), 1);
+  const Snapshot dithered(img);
   EXPECT_TRUE(img.Dither(0));  // already 1-bit: unchanged
+  ExpectUnchanged(img, dithered, "Dither of a 1-bit picture");
   Make(img, 16, 16, RGB(128, 128, 128));
   ASSERT_TRUE(img.Dither(0));
   white = 0;
@@ -152,7 +199,10 @@
   EXPECT_EQ(Px(img, 4, 4), RGB(20, 20, 20));
   EXPECT_EQ(Px(img, 7, 4), RGB(200, 0, 0));
   EXPECT_EQ(Px(img, 5, 4), RGB(20, 20, 20));
+  // A window of one pixel has only that pixel to choose from.
+  const Snapshot filtered(img);
   ASSERT_TRUE(img.Median(1));
+  ExpectUnchanged(img, filtered, "Median of size 1");
 }
 
 }  // namespace
